DrawWindowFrame and DrawCursor each spell out the same border layout: alternating edge tiles, then four corners, taken from a skin block arranged the same way. DrawIcon and CopyTile likewise each work out the same 8 x 8 source area. A correction to the layout in one routine can easily miss the other, and the two borders would then drift apart unnoticed. Please have the border layout and the tile area stated once each and shared by these routines. Every window frame, cursor and icon must come out pixel for pixel as today, and callers must not need to change.

DrawWindowFrame, once past its check for sides of 7 pixels or less, lays a border in three steps. It places top and bottom tiles, then left and right tiles, then the four corners. DrawCursor takes the same three steps after its interior tiles. The only real difference is where the source block starts in the skin: the frame writes its columns as 32, 40, 48 and 56, while the cursor writes them as cx, cx plus 8 or 16, and cx + 24.

Once 32 is subtracted from the frame's columns, the two layouts are the same. The frame's choice of 48 or 40 for the top edge is 32 plus 16 or 8, which is exactly what the cursor's offset lambda returns for odd and even i. The rows agree as well: 0 for the top, 24 for the bottom, and 16 or 8 down the sides. The duplication is therefore one rule written in two notations, which makes it hard to recognise and easy to change in only one place.

The tile area is a smaller case of the same thing. DrawIcon builds a rectangle from left and top to left + 8 and top + 8, and CopyTile builds one from sourceX and sourceY using kTile. Both mean one tile of the skin, so a small function returning that rectangle can serve both. DrawIcon then needs no local variables: it passes 128 + 8 * phase and 8 * kind directly.

For the border I want a file-local function that walks the positions and tells its caller which tile belongs where, relative to the block's top left. Each routine then adds its own block start, 32 for the frame and cx for the cursor. That keeps the layout in one place and leaves each routine with only the fact that is truly its own.

The walker takes a callable instead of drawing by itself, because CopyTile is a private member of TKelSystemGraphic and a free function cannot call it. A new private member would also work, but it needs a declaration in the class header, and nothing outside this source file has a reason to change. A free function calling target.Draw directly would have to repeat the Sheet.Transparent = true that CopyTile does first, and that would trade one duplication for another. A lambda inside each member function can call CopyTile and avoids both problems.

The frame guards its edge loops with width > 16 and height > 16, whereas the cursor runs its edge loops without such a guard. The guards turn out to be redundant. At a width of 16, CeilDiv8 gives 2, so the upper bound of the loop is 0 and the body never runs; at a width of 8 the bound is -1. At 17 the bound becomes 1, and the guard would let that through anyway. The shared loops can therefore follow the cursor's form without changing any frame.

Take a frame 40 wide and 24 high at (0, 0). Today CeilDiv8(40) is 5, so i runs from 1 to 3 and the top tiles land at x 8, 16 and 24 with source columns 48, 40 and 48. The bottom tiles use the same columns at y 16 with source row 24. With the shared walk, the offsets inside the block are 16, 8 and 16, and adding 32 gives 48, 40 and 48 at the same positions. Down the sides there is one tile at y 8 from source row 16, before and after.

A size that is not a multiple of 8 is the more delicate case. Take a cursor rectangle from (4, 4) to (24, 20), which is 20 wide and 16 high, with cx at 64. There is one edge tile along the top, at x 12 from source column 80, and the right-hand corner goes to x 16 from column 88. The edge tile covers x 12 to 19, so the corner overlaps its last four pixels. In the new form the corner's position is rect.Right - 8, which is also 16, and the edge offset of 16 again gives column 80.

That overlap means the order matters. Tiles are copied with Sheet.Transparent set, so a corner pixel of index 0 lets the edge tile beneath show through, and drawing the corners first would give a different picture. The shared walk keeps the present order: top and bottom pairs, then left and right pairs, then corners at top left, top right, bottom left and bottom right. The comment explaining why corners come last belongs with the walk, since it applies to both routines.

The cursor's interior is not part of the shared border, because the frame's inside comes from its background and not from alternating tiles. The interior loops stay in DrawCursor under their existing condition, ahead of the border, and only take the alternating offset from the shared function. The walk measures from the rectangle itself, while the present cursor code uses left, top, w and h. Those are probably just the rectangle's own edges and extents, and I need to confirm that before relying on it.

For callers nothing moves. The window code draws a frame and then a cursor into the same WindowSheet, and the shop screen draws icons onto its board; their calls keep the same signatures and receive the same tiles. Everything new is local to this source file, in the unnamed namespace beside CeilDiv8, so no other file has to declare anything.

The existing tests already exercise a frame 96 wide and 64 high and cursors of varying size and phase, so they are the first guard for this work. The cases worth pinning down are sides of 8, 16 and 17, where the edge loops go from empty to one tile, and a side such as 20, where a corner overlaps an edge tile. Frames need these as much as cursors do, since the frame is the routine that loses its explicit guards. An icon with non-zero phase and kind, for example phase 1 and kind 2 reading from (136, 16), would cover the shared tile area.

@@ -30,6 +30,36 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 int CeilDiv8(int value) { return (value + kTile - 1) / kTile; }
+
+// The area of the skin tile whose top left pixel is (left, top).
+TVantraRect SkinTile(int left, int top) { return {left, top, left + kTile, top + kTile}; }
+
+// Tiles between two corners alternate between the two middle columns (or rows) of a skin block.
+int MiddleOffset(int i) { return i % 2 ? 16 : 8; }
+
+// Window frames and cursors take their borders from 32 x 32 skin blocks of the same layout. Calls
+// copy(x, y, blockX, blockY) for each border tile of rect; the last two are relative to the block.
+template <typename TCopy>
+void ForEachBorderTile(const TVantraRect& rect, TCopy copy) {
+  const int right = rect.Right - kTile;
+  const int bottom = rect.Bottom - kTile;
+  // A width of 40 gives CeilDiv8 = 5, so there are three top and three bottom tiles, 8, 16 and 24
+  // pixels from the left. Sides of 16 or less have none.
+  for (int i = 1; i <= CeilDiv8(rect.Width()) - 2; ++i) {
+    copy(rect.Left + kTile * i, rect.Top, MiddleOffset(i), 0);
+    copy(rect.Left + kTile * i, bottom, MiddleOffset(i), 24);
+  }
+  for (int i = 1; i <= CeilDiv8(rect.Height()) - 2; ++i) {
+    copy(rect.Left, rect.Top + kTile * i, 0, MiddleOffset(i));
+    copy(right, rect.Top + kTile * i, 24, MiddleOffset(i));
+  }
+  // Corners are copied last, so they overwrite any edge tile that overlaps them when a size is not
+  // a multiple of 8.
+  copy(rect.Left, rect.Top, 0, 0);
+  copy(right, rect.Top, 24, 0);
+  copy(rect.Left, bottom, 0, 24);
+  copy(right, bottom, 24, 24);
+}
 
 }  // namespace
 
@@ -90,9 +120,7 @@
 }
 
 void TKelSystemGraphic::DrawIcon(TVantraBoard& target, int x, int y, int phase, int kind) {
-  const int left = 128 + 8 * phase;
-  const int top = 8 * kind;
-  DrawOnBoard(target, x, y, {left, top, left + 8, top + 8});
+  DrawOnBoard(target, x, y, SkinTile(128 + 8 * phase, 8 * kind));
 }
 
 void TKelSystemGraphic::DrawVehicleShadow(TVantraBoard& target, int x, int y, int strength) {
@@ -106,7 +134,7 @@
 
 void TKelSystemGraphic::CopyTile(TVantraSheet& target, int x, int y, int sourceX, int sourceY) {
   Sheet.Transparent = true;
-  target.Draw(x, y, {sourceX, sourceY, sourceX + kTile, sourceY + kTile}, Sheet);
+  target.Draw(x, y, SkinTile(sourceX, sourceY), Sheet);
 }
 
 void TKelSystemGraphic::DrawWindowFrame(TVantraSheet& target, int x, int y, int height, int width) {
@@ -126,28 +154,10 @@
   }
   // Frames of 7 pixels or less on either side get only the background and no border tiles.
   if (width <= 7 || height <= 7) return;
-  if (width > 16) {
-    // Edge tiles alternate between two source columns: a width of 40 gives CeilDiv8 = 5, so there
-    // are three top and three bottom tiles, at x+8, x+16 and x+24.
-    for (int i = 1; i <= CeilDiv8(width) - 2; ++i) {
-      const int sx = i % 2 ? 48 : 40;
-      CopyTile(target, x + 8 * i, y, sx, 0);
-      CopyTile(target, x + 8 * i, y + height - 8, sx, 24);
-    }
-  }
-  if (height > 16) {
-    for (int i = 1; i <= CeilDiv8(height) - 2; ++i) {
-      const int sy = i % 2 ? 16 : 8;
-      CopyTile(target, x, y + 8 * i, 32, sy);
-      CopyTile(target, x + width - 8, y + 8 * i, 56, sy);
-    }
-  }
-  // Corners are copied last, so they overwrite any edge tile that overlaps them when a size is not
-  // a multiple of 8.
-  CopyTile(target, x, y, 32, 0);
-  CopyTile(target, x + width - 8, y, 56, 0);
-  CopyTile(target, x, y + height - 8, 32, 24);
-  CopyTile(target, x + width - 8, y + height - 8, 56, 24);
+  // The frame's block starts at x 32 of the skin.
+  ForEachBorderTile({x, y, x + width, y + height}, [&](int tx, int ty, int blockX, int blockY) {
+    CopyTile(target, tx, ty, 32 + blockX, blockY);
+  });
 }
 
 void TKelSystemGraphic::DrawCursor(TVantraSheet& target, const TVantraRect& rect, int phase) {
@@ -160,24 +170,13 @@
   const int top = rect.Top;
   const int across = CeilDiv8(w) - 2;
   const int down = CeilDiv8(h) - 2;
-  auto offset = [](int i) { return i % 2 ? 16 : 8; };
+  auto copy = [&](int tx, int ty, int blockX, int blockY) { CopyTile(target, tx, ty, cx + blockX, blockY); };
   // Interior tiles are copied only when both sides exceed 16; below that, across and down are 0
   // and only the corners are drawn.
   if (w > 16 && h > 16)
     for (int i = 1; i <= down; ++i)
-      for (int j = 1; j <= across; ++j) CopyTile(target, left + 8 * j, top + 8 * i, cx + offset(j), offset(i));
-  for (int i = 1; i <= across; ++i) {
-    CopyTile(target, left + 8 * i, top, cx + offset(i), 0);
-    CopyTile(target, left + 8 * i, top + h - 8, cx + offset(i), 24);
-  }
-  for (int i = 1; i <= down; ++i) {
-    CopyTile(target, left, top + 8 * i, cx, offset(i));
-    CopyTile(target, left + w - 8, top + 8 * i, cx + 24, offset(i));
-  }
-  CopyTile(target, left, top, cx, 0);
-  CopyTile(target, left + w - 8, top, cx + 24, 0);
-  CopyTile(target, left, top + h - 8, cx, 24);
-  CopyTile(target, left + w - 8, top + h - 8, cx + 24, 24);
+      for (int j = 1; j <= across; ++j) copy(left + 8 * j, top + 8 * i, MiddleOffset(j), MiddleOffset(i));
+  ForEachBorderTile(rect, copy);
 }
 
 void TKelSystemGraphic::RenderExFontGlyph(char letter) {
